The sounds dialog lets the user set the volume with a track bar, but it never shows which volume that is. The setting is kept in hundredths of a decibel, while the dialog shows a bare slider with no number, unit or scale. A user cannot read off the current level, note it down or return to it later. Show the chosen volume in decibels beside the volume caption, updated as the track bar moves, and mark both ends of the track bar with their decibel values. These figures should grey out together with the track bar when the device sounds are switched off.

The dialog puts the caption `sndvolstatic` above `sndvoltrackbar`, and that is all a user sees of the volume. When the track bar moves, `sndvoltrackbarChange` converts its value with `VolumeForTrackBarPosition` and stores the result in `soundVolume`. The number therefore exists at every move, but it goes only into the setting and never onto the screen.

The cost is easy to see with an example. At position 74 the function computes 74 * 100 - 10000, so `soundVolume` becomes -2600, which is 26 decibels below full volume. The user sees only a slider handle roughly three quarters of the way along. Someone who wants the same level again has to judge it by eye or by ear.

The decibel is the right unit to show. The file's opening comment describes positions from 0 to 100, and a bare 74 would invite reading it as 74 percent loudness. It is not a percentage, because each position is one decibel. Showing "-26 dB" says what the setting means and matches what is stored, apart from the factor of 100.

I build the text from the position through `VolumeForTrackBarPosition` instead of writing a second formula such as position minus 100. The conversion then stays in one place, and the figure on screen agrees with what the handler writes for the same position. Dividing by 100 loses nothing here, because the function returns a multiple of 100 for any whole position.

A stored volume between two whole decibels needs a thought. The main window sets the track bar from `TrackBarPositionForVolume(soundVolume)`, which truncates, so a stored -2550 gives position 74. If that moves the track bar, the handler already writes -2600 today, and the readout then says "-26 dB". I do not try to show a half decibel, since the track bar cannot hold one and the setting has been rounded by then.

The readout also needs a correct text before the first move. `valueChanged` fires only when the value really changes, so a new track bar at 0 that is set to 0 again would leave an empty label. I therefore give each label its text when it is made, and the readout takes the track bar's current value. A fresh dialog shows "-100 dB", and setting the lowest position leaves that text correct without any signal.

The two ends get fixed labels under the track bar, taken from its `minimum()` and `maximum()`. With the positions 0 and 100 they read "-100 dB" and "0 dB". They give the current figure a frame of reference: a user who sees "-26 dB" can tell that 0 is the loudest setting and not silence. Reading the range from the widget also keeps these labels right if the range is ever changed.

The texts do not need the localized captions that `FormCreate` supplies. "dB" is the same symbol in Czech, English and Slovak, and a whole number formatted by `arg` without a locale marker has no separators that differ between languages. Adding an entry to the table of texts would give three identical strings. The opening comment says that `FormCreate` labels the widgets, so I extend it to explain why these labels are an exception.

The class has no members for the new labels, and two handlers need to reach them. I considered capturing a label in a lambda connected to the track bar, which would serve the text. However, `velirasoundschkClick` and `sndvoltrackbarChange` are public and can be called directly, and such a call would then bypass the labels. Giving the labels object names and finding them with `findChild` keeps the work inside the handlers, so either route gives the same result. The lookup is cheap for a dialog with a handful of children, and the constructor always makes all three labels, so it finds them.

The enabled state has to be handled as well. `velirasoundschkClick` currently passes `isChecked()` to the track bar alone. If the figures stayed in normal colours above and below a greyed slider, they would look as if they still applied. I read the check box once and apply the same value to the track bar and to the three labels. The caption `sndvolstatic` is not touched there, just as now.

In `sndvoltrackbarChange` the text must be set before the `isActiveWindow()` test. That test returns early when the dialog is not the active window, which is the normal case when the position is set before the dialog is shown. If the readout were updated after it, the dialog would open with an outdated figure. The setting, the early return and the preview note keep their present order, and the comment above the test should mention the readout too.

For the layout, the caption and the readout share one row with a stretch between them, so the readout sits at the far end and a change from "-9 dB" to "-10 dB" does not shift the caption. The scale labels get a similar row directly below the track bar. A `QLabel` takes no keyboard focus by default, so moving through the dialog with Tab goes through the same controls. I leave the accessible name of the track bar alone; the readout is an ordinary label whose own text serves as its name.

A test should look the readout up by its object name and check "-100 dB" on a new dialog, "-26 dB" after `setValue(74)` and "0 dB" after `setValue(100)`, together with `soundVolume` at -2600 and 0 for the last two. It should do this without showing the dialog, because that pins the update before the early return. A second test should check the two end labels, then tick and untick `velirasoundschk` and expect all three labels to have the same enabled state as the track bar.

@@ -2,8 +2,10 @@
  * Builds the modal sounds dialog and converts between a volume in hundredths of a decibel and the
  * track bar's 0 to 100 positions. The constructor makes the widgets, lays them out and connects
  * their signals; FormCreate must run afterwards to give them localized captions and spoken names.
- * Moving the track bar writes the shared soundVolume setting at once, and the device-sounds box
- * enables or disables the track bar.
+ * Three labels in decibels show the chosen volume and the two ends of the track bar; their text is
+ * the same in every language, so FormCreate leaves them alone. Moving the track bar updates the
+ * shared soundVolume setting and the shown volume at once, and the device-sounds box enables or
+ * disables the track bar together with these labels.
  */
 #include "sound/qt/tform5.h"
 #include "settings/qt/captions.h"
@@ -14,6 +16,7 @@
 #include "settings/shared_settings.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace velira
@@ -37,6 +40,37 @@
 {
 	return position * 100 - 10000;
 }
+
+namespace
+{
+
+// Object names of the labels that show decibels; the handlers find the labels by them.
+constexpr const char *kReadoutName = "sndvolreadout";
+constexpr const char *kScaleLowName = "sndvolscalelow";
+constexpr const char *kScaleHighName = "sndvolscalehigh";
+
+// The volume of a track-bar position in whole decibels: 74 gives "-26 dB". The unit is written the
+// same in every language of the shell, so this is not one of the localized texts.
+QString DecibelText(int position)
+{
+	return QStringLiteral("%1 dB").arg(VolumeForTrackBarPosition(position) / 100);
+}
+
+// Makes a decibel label that shows the volume of `position` from the start.
+QLabel *NewDecibelLabel(QWidget *parent, const char *name, int position)
+{
+	auto *label = new QLabel(DecibelText(position), parent);
+	label->setObjectName(QString::fromLatin1(name));
+	return label;
+}
+
+// The decibel label called `name`. The constructor makes all of them, so it is always found.
+QLabel *DecibelLabel(const QWidget &form, const char *name)
+{
+	return form.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +100,12 @@
 	// The buddy makes the label's mnemonic move focus to the track bar.
 	sndvolstatic->setBuddy(sndvoltrackbar);
 
+	// The readout starts with the track bar's present position: setting that same position again
+	// fires no valueChanged.
+	auto *readout = NewDecibelLabel(this, kReadoutName, sndvoltrackbar->value());
+	auto *scale_low = NewDecibelLabel(this, kScaleLowName, sndvoltrackbar->minimum());
+	auto *scale_high = NewDecibelLabel(this, kScaleHighName, sndvoltrackbar->maximum());
+
 	okbitbtn = new QPushButton(this);
 	okbitbtn->setObjectName(QStringLiteral("okbitbtn"));
 	okbitbtn->setDefault(true);
@@ -82,8 +122,19 @@
 	auto *outer = new QVBoxLayout(this);
 	outer->addWidget(voicecheckbox);
 	outer->addWidget(velirasoundschk);
-	outer->addWidget(sndvolstatic);
+	// The caption and the readout share the row above the track bar.
+	auto *volume_row = new QHBoxLayout;
+	volume_row->addWidget(sndvolstatic);
+	volume_row->addStretch(1);
+	volume_row->addWidget(readout);
+	outer->addLayout(volume_row);
 	outer->addWidget(sndvoltrackbar);
+	// Each end of the track bar has its volume below it.
+	auto *scale_row = new QHBoxLayout;
+	scale_row->addWidget(scale_low);
+	scale_row->addStretch(1);
+	scale_row->addWidget(scale_high);
+	outer->addLayout(scale_row);
 	outer->addLayout(buttons);
 
 	setTabOrder(voicecheckbox, velirasoundschk);
@@ -110,14 +161,20 @@
 
 void TForm5::velirasoundschkClick()
 {
-	sndvoltrackbar->setEnabled(velirasoundschk->isChecked());
+	const bool enabled = velirasoundschk->isChecked();
+	sndvoltrackbar->setEnabled(enabled);
+	// The figures belong to the track bar and are greyed with it.
+	for (const char *name : {kReadoutName, kScaleLowName, kScaleHighName})
+		DecibelLabel(*this, name)->setEnabled(enabled);
 }
 
 void TForm5::sndvoltrackbarChange()
 {
-	soundVolume = VolumeForTrackBarPosition(sndvoltrackbar->value());
+	const int position = sndvoltrackbar->value();
+	soundVolume = VolumeForTrackBarPosition(position);
+	DecibelLabel(*this, kReadoutName)->setText(DecibelText(position));
 	// A change made while another window is active, such as a position set before the dialog is
-	// shown, updates the setting without a preview note.
+	// shown, updates the setting and the readout without a preview note.
 	if (!isActiveWindow())
 		return;
 	// The preview goes through the tone statement, so it sounds only while
